The install helper can only be tried by really installing. A packager or support person who wants to know whether a staged package passes the helper's checks, and whether apt-get could install it on this machine, has to change the system to find out.

Please let the helper take `--dry-run` as its first argument. It should treat the package and signature as a real install does, but have apt-get only simulate the install. Success should say on standard output that nothing was installed, and the usage text should mention the option. Calls without the option must behave as they do today.

Today `main` passes every argument after the program's name straight to `parse_root_request`, and `config.installer` is always `BV_INSTALL_UPDATE_INSTALLER` followed by `install` and `-y`. So any call that gets through `root_install` successfully has run a real `apt-get install`. There is no way to learn beforehand that a dependency is missing or that the signature does not match, short of letting the installation go ahead. For somebody preparing a release or examining a machine where updates fail, that is the wrong order.

`root_install` already has the right shape for a rehearsal. It makes its own copy, verifies it, appends the copy's path to whatever `installer` holds, runs that command and removes the folder. apt-get has `--simulate`, which resolves the whole installation and stops before changing the system. If I add that one word to the command, the dry run goes through the same copy, signature check and control-field check as the real one. I considered substituting a command that does nothing, but that would only confirm the checks on the package and would miss an unmet dependency or a conflict, which is half of the question. A new member in `RootRequest` would also work, but the request describes the files and the version, and the simulation concerns only the installer command that `main` composes.

The option has to be removed before `parse_root_request` sees the arguments, because that parser knows the form `--version V --signature FILE PACKAGE` and probably refuses anything else. I accept the option only in first position. Searching the whole vector would mean deciding whether a `--dry-run` that follows `--version` or `--signature` is an option or a value, and the parser is the one that knows about values. Looking only at the front avoids that question and leaves the vector untouched whenever the first argument is something else.

Take the arguments `--dry-run --version 1.4.0 --signature a.minisig a.deb`. At present all six strings reach the parser, which most likely returns nothing, so the program prints the usage line and returns 2. Afterwards the first string is taken off, the parser gets the remaining five, and the installer command becomes apt-get with `install`, `-y` and `--simulate`, followed by the copy's path. If that succeeds, the program prints `dry run: version 1.4.0 would install; nothing was installed` and returns 0. With `--version 1.4.0 --signature a.minisig a.deb` the front is `--version`, so the parser gets the same five strings as now and the command is still only `install` and `-y`.

Failures need no separate path. A bad signature or a simulation that apt-get rejects comes back from `root_install` as an error, is printed through `chain()` and gives status 1, just as for a real install. Status 0 does get a second meaning, so the description at the top of the program has to say so, and so does its sentence about what the caller supplies. The success line goes to standard output, because standard error carries the reasons for failure. A real install still prints no line of its own there.

The existing usage line stays word for word and a second line about the option follows it, so anything that looks for the present text still finds it. An empty argument list needs care, since `front()` on an empty vector is undefined; the helper checks `empty()` first, and the call then ends in the usage text as before.

A test should use the build's replaceable installer with a script that records its arguments. It should pin down that `--simulate` appears before the copy's path when the option comes first, and that it is absent without the option. It should also cover a package with a wrong signature under `--dry-run`, expecting status 1 and no recorded call, and `--dry-run` alone, expecting status 2. I still have to check that `root_install` looks for nothing on the system after the installer returns, though its description mentions no such step.

@@ -7,9 +7,16 @@
 // It copies the package where only root writes, verifies that copy against
 // the release key built into it and installs it with apt-get
 // (updater/root_install.h). Its key, package name, folder and installer are
-// fixed at build time; the caller gives only the files and the version.
-// Exit status 0 when installed, 1 with the reason on standard error when
-// not, 2 on a wrong use.
+// fixed at build time; the caller gives only the files, the version and
+// whether it is a dry run.
+//
+// With --dry-run as the first argument the package is copied and verified
+// in the same way, but apt-get only simulates the install, so that one can
+// learn whether it would succeed without changing the system.
+//
+// Exit status 0 when installed (in a dry run: when the simulation
+// succeeded), 1 with the reason on standard error when not, 2 on a wrong
+// use.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,10 +36,34 @@
 #define BV_INSTALL_UPDATE_INSTALLER "/usr/bin/apt-get"
 #endif
 
+namespace {
+
+// Takes --dry-run off the front of the arguments; true when it was there.
+// Further back it is left alone: there it may be the value of an option,
+// which is for parse_root_request to judge.
+bool take_dry_run(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "--dry-run") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// The installer's command; root_install appends the copy's path.
+std::vector<std::string> installer_command(bool dry_run) {
+  std::vector<std::string> command = {BV_INSTALL_UPDATE_INSTALLER, "install", "-y"};
+  // apt-get resolves the whole install, then stops before changing anything.
+  if (dry_run) command.push_back("--simulate");
+  return command;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  auto request = bv::updater::parse_root_request(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dry_run = take_dry_run(args);
+  auto request = bv::updater::parse_root_request(args);
   if (!request) {
     std::fprintf(stderr, "usage: brivane-install-update --version VERSION --signature FILE.minisig PACKAGE.deb\n");
+    std::fprintf(stderr, "       with --dry-run as the first argument the install is only simulated\n");
     return 2;
   }
   // Nothing of the caller's environment decides what runs here.
@@ -47,7 +78,7 @@
 #endif
   config.package_name = "brivane";
   config.work_root = BV_INSTALL_UPDATE_WORK_ROOT;
-  config.installer = {BV_INSTALL_UPDATE_INSTALLER, "install", "-y"};
+  config.installer = installer_command(dry_run);
   // pkexec names the user it acts for; the files must be that user's.
   if (const char* uid = std::getenv("PKEXEC_UID"); uid && *uid) {
     char* end = nullptr;
@@ -60,5 +91,8 @@
     std::fprintf(stderr, "%s\n", st.error().chain().c_str());
     return 1;
   }
+  if (dry_run) {
+    std::printf("dry run: version %s would install; nothing was installed\n", request->version.c_str());
+  }
   return 0;
 }
